In the quick console, the Services and Pairing submenus and the Help menu always stay available, even when the standard console has locked everything they lead to. On a touch screen the operator opens such a menu and finds only greyed entries, with no sign beforehand that there is nothing to choose. Each of these three menus should be greyed out while none of its items can be chosen, and become available again as soon as at least one can. The items themselves, and the Settings menu, should keep following the standard console as they do today.

`forwardMenus` walks the `forwards` table and gives each of this console's entries the enabled state of its counterpart in the standard console. An entry whose counterpart is missing or disabled becomes disabled. Nothing else in that function touches a menu entry, so a name without a row in the table keeps whatever enabled state it already had.

That is the cause of the problem. The comment above `forwards` explains why `mmExit` and `mmStandardMode` have no row, but says nothing about `mmServices`, `mmPair` and `mmHelp`, which have none either. These three are menus rather than commands. Qt does not derive the state of a menu's own action from the actions inside the menu, so a menu whose entries are all disabled still opens. On a touch console that costs the operator a tap that leads nowhere.

Take Help, with `mmVersion` and `mmAbout` as its entries, and suppose the standard `mmVersion` and `mmAbout1` are both disabled. Under the present loop both quick entries become disabled, while the `mmHelp` action stays enabled and opens onto two grey lines. With the new second loop, `offersItem` finds no enabled entry and returns false, so `mmHelp` is disabled too. If only `mmVersion` is disabled, `offersItem` returns true because of `mmAbout`, and Help remains available, exactly as it is now.

The obvious alternative is to add rows that pair these menus with menus of the standard console, as the `mmSettings` row does with `mmAddition`. I decide against it for two reasons. A wrong or missing standard name makes `menuItem` return null, and the loop would then lock the quick menu for good. It would also tie the menu to the standard menu's own action, which, like any menu action in Qt, can stay enabled while everything under it is locked. What the operator needs to know is whether this menu has something to offer, and its own entries answer that directly.

So I keep a short list, `menusOfForwards`, and compute each state from the menu's actions. The new loop has to come after the existing one, because it reads the states that the existing loop has just set; running it first would show the situation of the previous call. Both loops belong to the same function, so whatever calls `forwardMenus` gets the menus updated along with the items. Disabling a menu's action leaves the enabled flags of the actions inside it alone, so a locked menu does not hold itself locked: once an entry is enabled again, the same call enables the menu.

Separators need one line of care. Qt reports a separator action as enabled by default, so a plain count of enabled actions would keep a menu open for the sake of a dividing line. `offersItem` skips separators, which keeps the answer right if one is ever put into these menus. I leave `mmFile` and `mmView` off the list because this console's own `mmExit` and `mmStandardMode` should keep them useful at all times. `mmSettings` keeps its row and goes on following `mmAddition`.

Two assumptions still have to be checked in `buildMenus`: that `mmServices`, `mmPair` and `mmHelp` hold only entries with a row in `forwards`, and that none of the three contains another of them, since the loop would then depend on the order of the list. Looking up the menu through `m_menuItems` is sound, because `addNamedMenu` registers the menu's own action under the given name, so `menu()` on that action returns the menu itself.

A test should disable the standard `mmServiceBasic` and `mmAutotest`, let the quick console refresh its menu states, and expect `mmServices` to be disabled. Enabling only `mmAutotest` and refreshing again should bring `mmServices` back while `mmBasics` stays disabled. The same pair of checks on `mmHelp` covers a top-level menu, and one on `mmPair` covers a menu that probably has a single entry. It is also worth asserting that `mmSettings` still equals the state of `mmAddition`, so the new rule does not spread to it by accident.

@@ -9,8 +9,10 @@
 #include "ui/TQForm.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace krn {
 
@@ -54,7 +56,8 @@
 };
 
 // Some rows pair different names; for example, this console's mmBasics carries out the standard
-// mmServiceBasic. mmExit and mmStandardMode are absent because this console handles them itself.
+// mmServiceBasic. mmExit and mmStandardMode are absent because this console handles them itself;
+// the menus in menusOfForwards are absent because they follow their own items.
 const Forward forwards[] = {
     {"mmOpen", "mmOpen"},         {"mmAdd", "mmAdd"},
     {"mmSave", "mmSave"},         {"mmSaveTmt", "mmSaveTmt"},
@@ -65,6 +68,20 @@
     {"mmProgram", "mmProgram"},   {"mmVersion", "mmVersion"},
     {"mmAbout", "mmAbout1"},      {"mmSettings", "mmAddition"},
 };
+
+// The menus without a row in forwards whose items all have one. The standard console may lock
+// every item of such a menu, and then the menu itself must not open either. mmFile and mmView
+// are absent: this console's own mmExit and mmStandardMode always leave something to choose.
+const char* const menusOfForwards[] = {"mmServices", "mmPair", "mmHelp"};
+
+// Whether the operator can choose anything in the menu. A separator does not count, although Qt
+// reports it as enabled.
+bool offersItem(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+}
 
 } // namespace
 
@@ -141,13 +158,20 @@
     menuBar()->setCornerWidget(new LanguageBar(m_russian, m_english, this));
 }
 
-// The items take the enabled state of the standard console's items they carry out.
+// The items take the enabled state of the standard console's items they carry out; a menu that
+// holds only such items is enabled while at least one of them is.
 void TQForm::forwardMenus() {
     for (const Forward& forward : forwards) {
         // A standard item that does not exist leaves this item disabled. m_standard is
         // dereferenced without a check, so this must only run after attachStandard.
         const QAction* standard = m_standard->menuItem(forward.standard);
         m_menuItems.value(forward.quick)->setEnabled(standard && standard->isEnabled());
+    }
+    // After the items, whose new states decide. Locking a menu's own action leaves the states
+    // of its items alone, so the menu opens again with the first item that is released.
+    for (const char* name : menusOfForwards) {
+        QAction* menuAction = m_menuItems.value(name);
+        menuAction->setEnabled(offersItem(*menuAction->menu()));
     }
 }
 
